The stocktake tests claim an all-or-nothing save, but they only exercise it with notes that a business rule refuses. Nothing checks what is left behind when the database itself fails partway through saving a gain or loss note, or when the reply to the commit is lost and the user saves again. Please cover both: a failed save must leave stock, ledger, journal and note as they were, and a repeated save must not book twice. The existing refusal tests for a missing stock row and for the big loss should also compare complete stored rows, not just samples.

The comment at the top of the file lists the all-or-nothing save among the things tested here. The way the tests reach it is narrow, though. In the gain test, `saveCheckNote` is refused because the filter has no stock row, and in the big-note test it is refused because the last goods is short. Both are business rules speaking through `testsupport::refusal`, which catches `store::RuleError`.

A rule refusal is the mild case, because the service may well decide on it before it has written much. The harder case is a statement that fails after earlier statements of the same save have already changed rows. If the deletion of zero lines, the stock movement, the header and the journal entry did not share one transaction, a rule refusal could still look clean while a database failure left half a note booked. That is the gap I want to close.

`store::Db` already offers what I need. `injectFaultAt(n)` makes the n-th statement inside an outermost transaction throw a `store::DbError`, and a number one past the last statement makes the COMMIT fail. `injectLostReply()` lets the COMMIT go through and then throws as if the reply had been lost. Both are declared for tests, so I can simulate the failures without touching the service or locking a file by hand.

The first new test walks through the save one failure at a time. It sets the fault at statement 1 and tries to save, then at statement 2, and so on until a save succeeds. I prefer this to choosing a few statement numbers by hand, because the number of statements is an implementation detail and probably differs between the gain and loss paths. A fixed list would silently stop covering the tail as soon as the save gains a statement.

The loop needs two safeguards. An upper bound of 1000 faults stops it from running forever if the save never gets through. After the loop I compare the number of faults with `statementsInTransaction()`, which excludes BEGIN and COMMIT. If the save runs S statements, faults 1 to S hit those statements and fault S + 1 hits the COMMIT, so `faults` must be greater than S. Without that comparison, a fault that never fired would let the first attempt succeed and the test would pass without proving anything.

Next comes the question of how to state that nothing changed. The gain test currently names individual values: the ledger count is 0, the header state is empty, two lines remain and the journal count is as before. Repeating such a list after every injected fault would be long and would still miss a column nobody thought of. I therefore read the complete rows of the stock, ledger, journal, note header and note line tables as text in `bookedState`, and compare the list taken before with the list taken after.

The helper sorts the texts instead of giving each table its own ORDER BY. The comparison is about content, and the order in which a backend returns rows after a rollback is not something I want to depend on. Each text starts with its table name, so a mismatch reported by `QCOMPARE` says where the row lives. The monthly totals are not among the five tables, so I check them separately with `store::ledgerMonthTotalsMismatches`, which the big-note test already uses.

The note in the fault test has three lines, and one of them is deliberately at zero. `addCheckLine` refuses a zero quantity, so I add the air filter with quantity 1 and set it to 0 with an UPDATE. The save deletes such lines, and this makes the deletion part of what has to be undone. If it were committed on its own, the first fault after it would leave two lines instead of three and the comparison of rows would fail.

Concrete values make the final check readable. Oil starts at 10 units worth 45.00 and the note carries 2 units at 4.50, so the line is worth 9.00. A gain must end at 12 units worth 54.00, and a loss at 8 units worth 36.00. The filter starts at 5 and ends at 6 or 4. If any failed attempt had left its movement behind, the successful save would come on top of it, and a gain would end at 14 units of oil instead of 12.

I run the test for both gain and loss, since the stock rules treat them differently and a clean rollback of one says little about the other. The journal texts differ as well: the gain text has two spaces before the number and the loss text has one. Counting the journal entries with exactly that text and expecting 1 also shows that the failed attempts left no entry of their own.

The lost reply is a separate case, because here the right outcome is the opposite: everything has been kept although the user sees an error. A loss of 3 from 10 must leave 7 even though `saveCheckNote` throws with `store::kCommitUnknownMessage`. The user is told to save again, so the test does that and expects the refusal that the note is already saved. If the second save went through, the stock would drop to 4. Comparing the complete rows before and after the second attempt rules that out, along with a second ledger or journal row.

I catch `store::DbError` directly in the new tests and leave `refusal` alone. That helper exists for rule messages, and mixing the two kinds of exception would blur the difference these tests are about. In the fault loop any other exception escapes and fails the test, which is what I want. For the lost reply I also compare the message, since it is what tells the user that saving again is safe.

The two existing refusal tests benefit from the same comparison. In the big-note test only goods 0 is read back after the refusal, so a wrongly moved quantity on goods 1 could pass that sample, and the ledger and journal counts would not reveal it. With the complete rows compared, any changed goods shows up. The snapshot has to be taken after `tooMuch` is built, because building it writes the note's own header and lines. I keep the named checks beside it, since they say more clearly which expectation broke.

The cost is modest. The fault test repeats one small save and re-reads a handful of rows each time, while the big-note test reads its tables in full twice, which should be small beside writing them. What remains to be confirmed is that both backends honour the two injection hooks in the same way. Their declarations describe no difference, so I write the tests without a branch for the backend.

@@ -1,6 +1,6 @@
 // Gain/loss notes and the count sheet at the service level: stock and ledger after a
-// save, the all-or-nothing save, note numbers between workstations, the picker's checks,
-// the printed note and the count sheet.
+// save, the all-or-nothing save (refused by a rule or broken off by the database), note
+// numbers between workstations, the picker's checks, the printed note and the count sheet.
 
 #include "print/layouts/checknote.h"
 #include "print/layouts/countsheet.h"
@@ -28,6 +28,26 @@
 QString headerState(store::Db &db, const QString &number)
 {
     return db.scalar(QStringLiteral("SELECT 盘损状态 FROM 盘盈损单主表 WHERE 盘点单编号 = ?"), {number}).toString();
+}
+
+// The complete rows of the stock, the ledger, the journal and the notes with their lines, one
+// text a row. They are sorted, so two states compare equal whatever order the backend reads in.
+QStringList bookedState(store::Db &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("物品库存表"), QStringLiteral("业务流水"), QStringLiteral("操作流水表"),
+                                 QStringLiteral("盘盈损单主表"), QStringLiteral("盘盈损单子表")}) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -132,6 +152,7 @@
         // Journal rows are counted before the refused save, so the test can prove that the refusal
         // adds no journal entry.
         const int journal = count(db, QStringLiteral("操作流水表"));
+        const QStringList before = bookedState(db);
         // A non-empty refusal text means the save stopped on a rule. The oil line comes first and
         // would have been valid, yet its stock, the header state and the journal must all stay
         // untouched.
@@ -142,6 +163,8 @@
         QCOMPARE(count(db, QStringLiteral("业务流水")), 0);
         QVERIFY(headerState(db, number).isEmpty());
         QCOMPARE(checkLineCount(db, number), 2);
+        // Beyond the values named here, no column of any of these rows may differ.
+        QCOMPARE(bookedState(db), before);
         QCOMPARE(count(db, QStringLiteral("操作流水表")), journal);
 
         // Deleting the second line (the filter, which has no stock row) leaves only the oil. The
@@ -149,6 +172,88 @@
         deleteCheckLine(db, number, checkLines(db, number).at(1).id);
         saveCheckNote(db, checkHeader(number, CheckKind::Gain), kOperator);
         QCOMPARE(level(db, oil).quantity, 12.0);
+    }
+
+    // The database fails at each statement of the save in turn and then at its commit: nothing
+    // of the save is kept, and the same note is booked once when the database works again.
+    void aFailedStatementKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("gain");
+        QTest::newRow("gain") << true;
+        QTest::newRow("loss") << false;
+    }
+    void aFailedStatementKeepsNothing()
+    {
+        QFETCH(bool, gain);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString oil = stocktest::addOilGoods(db);
+        const QString filter = stocktest::addOilGoods(db, QStringLiteral("机油滤芯"));
+        const QString unused = stocktest::addOilGoods(db, QStringLiteral("空气滤芯"));
+        stockRow(db, oil, 10, 45.00);
+        stockRow(db, filter, 5, 15.00);
+        const QString number = beginCheckNote(db);
+        addCheckLine(db, number, checkLine(db, oil, 4.5, 2));
+        addCheckLine(db, number, checkLine(db, filter, 3.0, 1));
+        // The save deletes a zero line, so a failed save has to bring this one back.
+        addCheckLine(db, number, checkLine(db, unused, 3.0, 1));
+        db.execWrite(QStringLiteral("UPDATE 盘盈损单子表 SET 物品数量 = 0 WHERE 盘点单编号 = ? AND 物品编号 = ?"), {number, unused});
+        const CheckHeader header = checkHeader(number, gain ? CheckKind::Gain : CheckKind::Loss);
+        const QStringList before = bookedState(db);
+
+        int faults = 0;
+        for (bool saved = false; !saved;) {
+            QVERIFY2(faults < 1000, "the save never got through");
+            db.injectFaultAt(faults + 1);
+            try {
+                saveCheckNote(db, header, kOperator);
+                saved = true;
+            } catch (const store::DbError &) {
+                ++faults;
+            }
+            db.injectFaultAt(0);
+            if (!saved) {
+                QCOMPARE(bookedState(db), before);
+                QCOMPARE(store::ledgerMonthTotalsMismatches(db), qint64(0));
+            }
+        }
+        // One fault for each statement of the save and one more for its commit.
+        QVERIFY(faults > db.statementsInTransaction());
+
+        // Oil moves by 2 worth 9.00 and the filter by 1, once in spite of all the attempts.
+        QCOMPARE(level(db, oil).quantity, gain ? 12.0 : 8.0);
+        QCOMPARE(level(db, oil).total, Money::fromYuan(gain ? 54 : 36));
+        QCOMPARE(level(db, filter).quantity, gain ? 6.0 : 4.0);
+        QCOMPARE(checkLineCount(db, number), 2);
+        QCOMPARE(count(db, QStringLiteral("业务流水")), 2);
+        QCOMPARE(testsupport::journalRows(db, (gain ? QStringLiteral("增加盘盈单  %1") : QStringLiteral("增加盘损单 %1")).arg(number)), 1);
+        QCOMPARE(store::ledgerMonthTotalsMismatches(db), qint64(0));
+    }
+
+    // The commit goes through but its reply is lost: the user is told to save again, and the
+    // second save is refused without booking the note twice.
+    void aLostCommitReplyBooksTheNoteOnce()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString oil = stocktest::addOilGoods(db);
+        stockRow(db, oil, 10, 45.00);
+        const QString number = beginCheckNote(db);
+        addCheckLine(db, number, checkLine(db, oil, 4.5, 3));
+        QString message;
+        db.injectLostReply();
+        try {
+            saveCheckNote(db, checkHeader(number, CheckKind::Loss), kOperator);
+        } catch (const store::DbError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, store::kCommitUnknownMessage);
+        QCOMPARE(headerState(db, number), QStringLiteral("盘损"));
+        QCOMPARE(level(db, oil).quantity, 7.0);
+        const QStringList kept = bookedState(db);
+        QCOMPARE(testsupport::refusal([&] { saveCheckNote(db, checkHeader(number, CheckKind::Loss), kOperator); }),
+                 QStringLiteral("该盘点单已经保存,不能重复保存!"));
+        QCOMPARE(bookedState(db), kept);
     }
 
     // A loss takes no more than the warehouse holds (the goods named, nothing written), the
@@ -275,6 +380,7 @@
         const CheckHeader tooMuch = noteOf(CheckKind::Loss, QDate(2024, 6, 30), 1, [&](int i) {
             return i == kGoods - 1 ? stockNow(i) - 1 + 0.001 : 0.0;
         });
+        const QStringList before = bookedState(db);
         QCOMPARE(testsupport::refusal([&] { saveCheckNote(db, tooMuch, kOperator); }),
                  QStringLiteral("物品\"%1\"(%2)库存不足够盘亏: 库存数量13,本单盘亏13.001,请修改盘亏数量!").arg(name(kGoods - 1), code(kGoods - 1)));
         QCOMPARE(count(db, QStringLiteral("业务流水")), ledger);
@@ -284,6 +390,8 @@
         QCOMPARE(level(db, code(0)).quantity, stockNow(0));
         QCOMPARE(store::ledgerMonthTotalsMismatches(db), qint64(0));
         QVERIFY(headerState(db, tooMuch.number).isEmpty());
+        // The same holds for the goods between the first and the last, and for the note's lines.
+        QCOMPARE(bookedState(db), before);
     }
 
     // Lines of one goods are summed; a zero line is dropped; negatives never reach the stock.
